Buffer.h declares `Buffer_NormaliseAlignment`, `Buffer_ValueBytes`, `Buffer_SizeOf` and `Buffer_LowByte` for use without a buffer, but the buffer tests check these rules only through buffer objects. If one of the functions drifts from what a buffer does, the tests do not say so. Please have the tests check the four functions directly, against the same expected values as the buffers where such values exist, including the codes for which the header promises 0. The comparison of inline and general one-byte writes should also state which byte each value must store, since two equal results can both be wrong.

The header offers four functions that need no buffer. `Buffer_NormaliseAlignment` gives the alignment that a request becomes, `Buffer_ValueBytes` gives the bytes that a typed write stores, `Buffer_SizeOf` gives the size of a type, and `Buffer_LowByte` gives the byte that a one-byte write stores. Each one restates something a buffer does, so each one can disagree with the buffer. The tests I am looking at observe only the buffer's side: `b.GetAlignment()`, the hex dump of the data, and the result of `Write`.

The expected values mostly exist already. The alignment test has a table of requests and results, and the layout test has a type, a value and a hex text for each case. The cheapest strong check is to use the same rows for the functions. One table then feeds both sides, and a disagreement shows up as a failure on one side of a row. A separate table for the functions would repeat the same numbers and could itself drift from the first.

To compare `Buffer_ValueBytes` with those hex texts, I need its output in the same form as a buffer dump. At present `Hex` takes an `IBuffer` and formats bytes straight from `b.GetData()`. I move the formatting loop into `HexBytes`, which takes a pointer and a count, and `Hex` keeps its signature and its default count and passes the data on. A small `ValueHex` then calls `Buffer_ValueBytes` with an eight-byte array and formats as many bytes as the function reports. A wrong count therefore changes the text as much as a wrong byte does.

For alignment, I call `Buffer_NormaliseAlignment(c.requested)` in the loop before the buffer is built. I also widen the table, because the present rows jump from 5 to 1000 and never request a large power of two below the limit. A request of 512 must stay 512, and 513 must become 1024. `INT32_MIN` must give 1 and `INT32_MAX` must give 1024. These follow from the header's rule: the smallest power of two not below the request, at most 1024, with requests below 2 giving 1.

The largest request deserves a row for a specific reason. A loop that doubles a signed integer until it reaches the request would overflow on `INT32_MAX` unless the limit stops it first. With the new row, both the function and the `Buffer_Standard` constructor receive that value and must answer 1024.

In the layout test, take the row with `eBuffer_U16` and 70000. Today it checks that the buffer holds "70 11" up to its position and that the value reads back as 4464. With the new checks, `ValueHex` must also give "70 11" for the same double, and `Buffer_SizeOf(eBuffer_U16)` must equal `b.GetPosition()`, which is 2. The buffer in that loop has alignment 1 and starts at position 0, so no padding is skipped and the position after one write is exactly the size of the type. I prefer this to a size column in the table, since the hex text already fixes the count.

The 64-bit type has its own test because its payload is not a double, so its function check belongs there too. The same `bits` must give "08 07 06 05 04 03 02 01" and a size of 8. I add a second payload, 0x7FF4000000000001, whose bits are a signalling NaN when they are taken as a double. The header says that code 12 stores the eight bytes as they are, so the text must be "01 00 00 00 00 00 f4 7f". An implementation that treated the payload as a number could set the quiet bit and turn f4 into fc, and the first payload would not reveal that.

The header also promises an answer of 0 in some cases, and these have no row in the layout table because no bytes are stored. I give them a test of their own. Codes -1, 14, 42 and 99 lie outside the enumeration, so both `Buffer_SizeOf` and `Buffer_ValueBytes` must answer 0. `eBuffer_None` and `eBuffer_F16` are not among the codes for which `Buffer_ValueBytes` is documented to give bytes, so it must answer 0 for them as well. I do not state a size for these last two, because the header comment on `Buffer_SizeOf` speaks only of unknown codes and the two text codes.

The text codes are the case a caller is most likely to misread. A size of 0 does not mean that the type is refused; it means that the length depends on the text. I therefore put both facts side by side. For `eBuffer_String` and `eBuffer_Text` the two functions answer 0, while a growing buffer accepts "ab" and ends at position 3 with the closing NUL or at position 2 without it. For the call to `Buffer_ValueBytes` I pass the address of a char pointer, which is the payload that these codes expect.

The one-byte comparison has a different weakness. It performs the same steps on two buffers, one through `Write` and one through `WriteItem`, and demands equal results, positions, sizes and dumps. Nothing in it says what the byte should be. The value -129 must store 7f, since -129 in two's complement ends in that byte. If a shared conversion clamped it to 80 on both sides, the present assertions would still hold. With the expected byte in the table, the new assertion fails, because 0x80 is not 0x7f.

So I turn the list of doubles into pairs of a value and a byte. Most bytes follow quickly from truncation: 255.9 gives ff, 256 gives 00, -0.9 gives 00, and 4294967551 gives ff. The infinities, NaN, both values of magnitude 1e300 and 9223372036854775807.0 are outside the 64-bit range and give 00. The value -2^63 is inside the range, and its low byte is 00 too. I check `Buffer_LowByte` on every pair before the buffers come into play, so all of the values are covered even where a small buffer runs out of room.

Inside the loop, I record the position before the write and look at that offset afterwards. Both buffers have alignment 1, so the byte goes exactly there, and this also holds for the wrapping kind, whose position folds back only after its last byte. The check has to depend on a result of `eBufferResult_OK`. A fixed buffer that is full answers "no room", and the fast kind refuses the signed byte, so in those cases there is no new byte to examine and the recorded offset may even lie at the end of the data. The data pointer must be read after the write, because a growing buffer may have moved its block.

I considered calling `Buffer_LowByte(v)` inside the loop in place of literal bytes. That would be shorter, but the inline write uses the same function, so both sides of the comparison would share any mistake. Literal bytes keep the expectation independent of the code under test, and the direct check on the function then says whether the conversion or the write is at fault.

All of this stays within the tests, and every existing assertion keeps its meaning. The expected values come from the header comments and from tables that are already in place. I leave the reading side alone, because the four functions describe alignment, sizes and stored bytes, and none of them decodes anything.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// The data bytes as "01 02 ff".
+// Plain bytes as "01 02 ff".
+std::string HexBytes(const uint8_t* data, int count) {
+    std::string s;
+    // Room for a space, two digits and the closing NUL, which is the longest piece printed per
+    // byte.
+    char tmp[4];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(tmp, sizeof tmp, i ? " %02x" : "%02x", data[i]);
+        s += tmp;
+    }
+    return s;
+}
+
+// The data bytes of a buffer in the same form.
 std::string Hex(const IBuffer& b, int count = -1) {
     // The default takes the whole data size, not the used size, so bytes that were never written
     // are shown too. Tests on growing buffers pass a count, as growth can leave room past the last
     // byte written.
     if (count < 0) count = b.GetSize();
-    std::string s;
-    // Room for a space, two digits and the closing NUL, which is the longest piece printed per
-    // byte.
-    char tmp[4];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(tmp, sizeof tmp, i ? " %02x" : "%02x", b.GetData()[i]);
-        s += tmp;
-    }
-    return s;
+    return HexBytes(b.GetData(), count);
+}
+
+// The bytes Buffer_ValueBytes gives for a payload, in the same form. Only as many as it reports
+// are shown, so a wrong count changes the text as well.
+std::string ValueHex(int type, const void* value) {
+    uint8_t out[8] = {};
+    const int count = Buffer_ValueBytes(type, value, out);
+    return HexBytes(out, count);
 }
 
 // Numbers are handed over as a double whatever the type; the buffer converts them. eBuffer_U64 is
@@ -66,8 +79,13 @@
     // becomes 8, 5000 becomes 1024, and zero or less becomes 1.
     const struct {
         int requested, expected;
-    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {1000, 1024}, {1024, 1024}, {5000, 1024}};
+    } cases[] = {
+        {INT32_MIN, 1}, {-5, 1},     {0, 1},       {1, 1},       {2, 2},       {3, 4},           {5, 8},
+        {512, 512},     {513, 1024}, {1000, 1024}, {1024, 1024}, {5000, 1024}, {INT32_MAX, 1024},
+    };
     for (const auto& c : cases) {
+        // The rule can be asked for without a buffer and must give what the buffer uses.
+        EXPECT_EQ(Buffer_NormaliseAlignment(c.requested), c.expected) << c.requested;
         Buffer_Standard b(4, eBuffer_Fixed, c.requested);
         EXPECT_EQ(b.GetAlignment(), c.expected) << c.requested;
         // Aligned offsets alone would not give aligned addresses, so the start of the block must
@@ -109,6 +127,11 @@
         Buffer_Standard b(0, eBuffer_Grow, 1);
         ASSERT_EQ(WriteReal(b, c.type, c.value), 0) << c.type;
         EXPECT_EQ(Hex(b, b.GetPosition()), c.hex) << "type " << c.type << " value " << c.value;
+        // The conversion without a buffer must give the same bytes as the write.
+        EXPECT_EQ(ValueHex(c.type, &c.value), c.hex) << "type " << c.type << " value " << c.value;
+        // With alignment 1 no padding is skipped, so the position after one write is the size of
+        // the type.
+        EXPECT_EQ(Buffer_SizeOf(c.type), b.GetPosition()) << "type " << c.type;
         b.Seek(0, 0);
         EXPECT_EQ(ReadReal(b, c.type), c.readBack) << "type " << c.type;
     }
@@ -120,6 +143,12 @@
     const int64_t bits = 0x0102030405060708LL;
     ASSERT_EQ(b.Write(eBuffer_U64, &bits), 0);
     EXPECT_EQ(Hex(b), "08 07 06 05 04 03 02 01");
+    EXPECT_EQ(ValueHex(eBuffer_U64, &bits), "08 07 06 05 04 03 02 01");
+    EXPECT_EQ(Buffer_SizeOf(eBuffer_U64), 8);
+    // As a double these bits are a signalling NaN. Handling them as a number could set the quiet
+    // bit and turn f4 into fc.
+    const int64_t nanBits = 0x7FF4000000000001LL;
+    EXPECT_EQ(ValueHex(eBuffer_U64, &nanBits), "01 00 00 00 00 00 f4 7f");
     b.Seek(0, 0);
     SValue v;
     Buffer_Read(&b, eBuffer_U64, &v);
@@ -142,6 +171,31 @@
     EXPECT_EQ(b.GetPosition(), 2);  // the half float still consumed its bytes
     EXPECT_EQ(ReadReal(b, 42, &r), 0);
     EXPECT_EQ(r, eBufferResult_BadType);
+}
+
+// Buffer_SizeOf and Buffer_ValueBytes have no result code: 0 is their answer
+// for a code without a fixed size or without bytes of its own.
+TEST(Buffer, SizeAndValueBytesAreZeroForOtherCodes) {
+    const double one = 1;
+    uint8_t out[8] = {};
+    // Codes outside the enumeration, on both sides of it.
+    for (int type : {-1, 14, 42, 99}) {
+        EXPECT_EQ(Buffer_SizeOf(type), 0) << type;
+        EXPECT_EQ(Buffer_ValueBytes(type, &one, out), 0) << type;
+    }
+    // Codes that have a name but that no write can store.
+    for (int type : {eBuffer_None, eBuffer_F16}) EXPECT_EQ(Buffer_ValueBytes(type, &one, out), 0) << type;
+
+    // For the texts 0 means that the length depends on the text, not that the type is refused: a
+    // buffer takes both, with the closing NUL for eBuffer_String only.
+    const char* text = "ab";
+    for (int type : {eBuffer_String, eBuffer_Text}) {
+        EXPECT_EQ(Buffer_SizeOf(type), 0) << type;
+        EXPECT_EQ(Buffer_ValueBytes(type, &text, out), 0) << type;
+        Buffer_Standard b(0, eBuffer_Grow, 1);
+        EXPECT_EQ(WriteText(b, type, text), 0) << type;
+        EXPECT_EQ(b.GetPosition(), type == eBuffer_String ? 3 : 2) << type;
+    }
 }
 
 TEST(Buffer, GrowAlignsAndDoubles) {
@@ -208,20 +262,27 @@
 TEST(Buffer, InlineByteWritesMatchTheGeneralWrite) {
     // The values sit on the edges of the conversion. 9223372036854775807.0 rounds up to 2^63, just
     // past the 64-bit range, while -2^63 still fits; 4294967551 is 2^32 + 255, so its low byte is
-    // ff.
-    const double values[] = {0,
-                             255.9,
-                             256,
-                             -0.9,
-                             -129,
-                             1e300,
-                             -1e300,
-                             INFINITY,
-                             -INFINITY,
-                             std::nan(""),
-                             9223372036854775807.0,
-                             -9223372036854775808.0,
-                             4294967551.0};
+    // ff. The bytes are written out, because two equal buffers could both hold a wrong one.
+    const struct {
+        double value;
+        uint8_t byte;
+    } cases[] = {
+        {0, 0x00},
+        {255.9, 0xff},
+        {256, 0x00},
+        {-0.9, 0x00},
+        {-129, 0x7f},
+        {1e300, 0x00},
+        {-1e300, 0x00},
+        {INFINITY, 0x00},
+        {-INFINITY, 0x00},
+        {std::nan(""), 0x00},
+        {9223372036854775807.0, 0x00},
+        {-9223372036854775808.0, 0x00},
+        {4294967551.0, 0xff},
+    };
+    // The conversion alone first: it covers every value, also those a full buffer refuses below.
+    for (const auto& c : cases) EXPECT_EQ(Buffer_LowByte(c.value), c.byte) << c.value;
     const uint32_t kinds[] = {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap, eBuffer_VBuffer, eBuffer_Fast};
     for (uint32_t kind : kinds) {
         for (int type : {eBuffer_U8, eBuffer_S8}) {
@@ -237,7 +298,10 @@
             // Each round at another size: shrunk below the position, then grown.
             for (int size : {4, 2, 7}) {
                 for (IBuffer* b : {inlined, general}) b->Resize(size);
-                for (double v : values) {
+                for (const auto& c : cases) {
+                    const double v = c.value;
+                    // With alignment 1 the byte goes exactly to the position before the write.
+                    const int at = inlined->GetPosition();
                     const int a = inlined->Write(type, &v);
                     // WriteItem goes straight to the general path, which serves as the reference
                     // for Write.
@@ -249,6 +313,9 @@
                     // The whole data is compared, so a stray byte beyond the used size is caught
                     // too.
                     ASSERT_EQ(Hex(*inlined), Hex(*general)) << v;
+                    // A refused write stored nothing, so there is no byte to look at. The data
+                    // pointer is taken after the write, as growth may have moved the block.
+                    if (a == eBufferResult_OK) ASSERT_EQ(inlined->GetData()[at], c.byte) << v;
                 }
                 // The next round starts at position 1, so its first write lands on bytes already
                 // used before later ones extend the used size.
